Choosing "Add the VIC..." or "Set the display name..." from the Edit menu sends the keyboard focus to Apply, although the operator usually has a value to type first. Menu choices that use a VIC, name, serial number or physical address should instead put the focus in that field, with its old value selected so that typing replaces it. Other choices should still go to Apply.

Each choice's action in the Edit menu runs the same two steps: `choose(i)` selects the combo item and refreshes the preview, then `ApplyBtn->setFocus()` moves the focus to the button. That suits a choice that is complete in itself, such as removing HDR, because Space then applies it. It does not suit a choice that reads a field. The action text ends in "...", which by convention promises that more input follows, yet the focus lands past the place where that input is typed.

Take `Pick::Serial` with an empty `SerialBox`. Today the action asks for focus on `ApplyBtn`. With no serial number to apply, the button is probably disabled, and Qt does not give focus to a disabled widget, so the focus stays wherever it was. With the change, `SerialBox` takes the focus and the operator can type the digits at once. Now take `Pick::AddVic` while `VicBox` holds 16. Today the focus goes to Apply, and Space would apply 16 if the button is enabled. With the change, 16 is selected in `VicBox`, so typing 31 replaces it.

I want the mapping from choice to field in one function beside the other file-local helpers. The field widgets and `ApplyBtn` are public members of `EditPanel`, so a free function can reach them and the class declaration stays as it is. A switch over `Pick` says which field belongs to which choice and does not rely on arithmetic with menu positions. The combo index can also lie beyond `Pick::Template`, because every template has its own item, so the default branch has to cover those indices together with the choices that read no field. Focusing Apply there keeps their present behaviour.

Selecting the old value needs an explicit `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus` would make the widgets select their text when they gain focus, but nothing happens if the field already has the focus when the action is triggered. `QSpinBox` and `QLineEdit` both offer `selectAll()` but share no base class that declares it, so a small generic lambda serves both types. The order of the steps in the action matters little for the fields, but `choose(i)` should still come first, because it refreshes the preview and Apply should have its new state before it is asked to take the focus.

The visible cost is one extra step for an operator whose VIC or name is already right: the focus has to move on to Apply before Space applies the choice. I accept that, since the value is then seen before it is used. The comment above the menu loop says that the focus goes to Apply, so it has to change too. A test should trigger the actions in a shown, active window and check that the VIC choices focus `VicBox`, that the name, serial and address choices focus their own boxes with any old text selected, and that an enabled Apply still gets the focus for a template.

@@ -70,6 +70,36 @@
     // the VIC.".
     clause[0] = clause[0].toUpper();
     return clause + u'.';
+}
+
+// Moves the focus to what the operator needs next after picking a choice from the menu: the field
+// the choice reads, or Apply when it reads none. The index is a combo index, so it can lie past
+// Template.
+void focusNextStep(const EditPanel& panel, int index) {
+    const auto typeInto = [](auto* field) {
+        field->setFocus();
+        // Typing then replaces the old value.
+        field->selectAll();
+    };
+    switch (Pick(index)) {
+    case Pick::Preferred:
+    case Pick::AddVic:
+    case Pick::RemoveVic:
+        typeInto(panel.VicBox);
+        break;
+    case Pick::Name:
+        typeInto(panel.NameBox);
+        break;
+    case Pick::Serial:
+        typeInto(panel.SerialBox);
+        break;
+    case Pick::Address:
+        typeInto(panel.AddressBox);
+        break;
+    default:
+        panel.ApplyBtn->setFocus();
+        break;
+    }
 }
 
 // One applied edit: the view text before and after.
@@ -169,11 +199,12 @@
     menu_->addAction(redo);
     menu_->addSeparator();
     // Adds one menu action per combo item, templates included: it selects the item, refreshes the
-    // preview and moves the focus to Apply, so Space then applies it.
+    // preview and moves the focus to the field the choice reads. A choice that reads none moves it
+    // to Apply, so Space then applies it.
     for (int i = 0; i < Choice->count(); ++i)
         menu_->addAction(Choice->itemText(i) + QStringLiteral("..."), this, [this, i] {
             choose(i);
-            ApplyBtn->setFocus();
+            focusNextStep(*this, i);
         });
     // The shortcuts work wherever the focus is in the window.
     parent->addActions({undo, redo});
